When the game-service client starts on the second app start or later, the player is not signed up and no advertising id is stored, it prepares a sign-up value: the MD5 hex of the Android id. The client's tests never look at that value, so a wrong start count, a skipped condition or a lost value would go unnoticed. Please cover when the value is prepared and when it stays empty, that it survives a scene load, and that it follows the Android id. The check that neither id reaches the log or trace should also run with a started client.

GMS does two things when its component starts. It adds one to the count under `GMS::kStartupCountKey` and, under three conditions, it stores the MD5 hex of the Android id, which `PreparedAndroidIdMd5()` returns. The conditions are that this is the second start or later, that the player is not signed up, and that no advertising id is stored. The current tests check the first effect well, but none of them reads the second. If the condition on the start count were off by one, or the sign-up check were dropped, every present check would still hold.

The start-count test shows the gap with real numbers. It stores 4, makes the client, calls `Init()`, and expects 4 before the first frame. After that frame the count is 5, which is the fifth start, so the client has already reached the branch that prepares the value. The test installs no SDK before this, though, so there is probably no Android id to hash, and it never reads the prepared value.

I extend that test instead of writing a parallel one, because it already separates making the client, calling `Init()` and starting the component. With an Android id installed first, the value must still be empty at the point where the count is still 4. That pins the preparation to the component's start, just as the existing message does for the count. After the scene load and the later frames the value must be 32 characters long, so it has to survive the load together with the client that holds it.

The conditions need a table of their own. A stored count of 0 is the first start: the count becomes 1 and the value stays empty. A stored count of 1 is the second start: the count becomes 2 and the value has 32 characters. These two rows sit on either side of the boundary, and a row with 4 covers an ordinary later start. Under the present tests neither 0 nor 1 is ever followed by a look at the value.

The other rows vary one condition at a time from that later start. A stored sign-up state of 1 leaves the value empty, while a stored 0 still prepares it, since `SignupSuccess()` is true only above 0. A stored advertising id of "ad-1" leaves the value empty. Each row also checks that `SignupSuccess()` is true only for the row that stored 1, because preparing a sign-up is not the same as signing up.

Each row needs a client that has not started yet, and GMS keeps a single instance across scene loads. Calling `Start()` again on the same object would be shorter, but a value prepared by an earlier row would still sit in the member and could hide a failure. `ResetAll()` in the base fixture resets every registered state as between tests and keeps capturing the log, so each row gets its own client and empty preferences. The SDK and the stored keys therefore have to be set up after the reset, not before it.

I check the value's form, not one exact digest. The contract I know is "MD5 hex", which gives 32 hexadecimal digits but does not settle their case, so I accept both cases. A fixed digest copied into the test would be stricter, but it would also tie the test to a letter case that nobody has promised. An empty value contains no character outside the digit set either, so the same two checks serve the rows that expect nothing.

Form alone would not catch a value built from the wrong input, such as the user id. A second test therefore prepares the value in three fresh runs, two with the Android id `a1b2c3d4e5f60789` and one with `0123456789abcdef`. The first two values must be equal and the third must differ from them. The reset clears the preferences, so a newly made user id differs from run to run, and a value that depended on it would break the equality. Each run also checks that the prepared text does not contain the Android id itself.

The log and trace test has a related hole. It reads `AndroidId()` and `UID()` as static properties and then scans the output, but it never makes the client. The component's start is the code path that reads the Android id on its own, and a stray log line there would escape the scan. Starting the client with a stored count of 1 before the scan brings that path in. A check that the value has 32 characters proves that the start really did read the id, so the scan is not passing for lack of anything to find.

I do not extend the scan to the prepared value itself. The service promises that the user id and the Android id stay out of the log and the trace, and it says nothing of that kind about the digest. An expectation there would turn my guess into a rule, so the scan keeps looking for the same two ids as before.

Four tests now need an installed Android id, so the option parsing and the installation move into a fixture helper. The present code uses `ASSERT_TRUE` on `ApplyOption`, and inside a helper a fatal failure returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a rejected option as fatal to the test as it is today. A second helper stores the count, makes the client and runs the one frame in which the component starts. It returns the pointer so that each test can assert on it.

The comment at the top of the file lists what these tests cover, so it gains the prepared sign-up value. Nothing in the client changes, and the existing expectations stay as they are, including the empty Android id when the SDK is installed without that option. The new rows lean on the start condition exactly as the service documents it, and the pair of stored counts 0 and 1 is the part most worth keeping if that condition is ever reworked.

@@ -1,5 +1,6 @@
-// The game-service client's live part: the start count, the properties over the preference
-// store, the Android id through the platform bridge, and what never reaches the log or trace.
+// The game-service client's live part: the start count, the sign-up value prepared at the start,
+// the properties over the preference store, the Android id through the platform bridge, and what
+// never reaches the log or trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +34,35 @@
         // An empty scene, there only so that LoadScene has somewhere to go.
         km::SceneManager::Register("Other", [](km::Scene&) {});
     }
+
+    // Installs the SDK with one option, as the runner would read it.
+    void InstallSdk(const char* option) {
+        localsdk::Settings settings;
+        std::string error;
+        ASSERT_TRUE(localsdk::ApplyOption(option, settings, error)) << error;
+        localsdk::LocalSdk::Install(settings);
+    }
+
+    // Makes the client after `startsSoFar` earlier app starts and runs the frame that starts it.
+    GMS* StartClient(int startsSoFar) {
+        Prefs().SetInt(GMS::kStartupCountKey, startsSoFar);
+        GMS* gms = GMS::instance();
+        if (gms) km::FrameLoop::Step(1);
+        return gms;
+    }
 };
 
 TEST_F(GMSTest, TheClientCountsEachAppStartOnceAndLivesAcrossLoads) {
     Prefs().SetInt("AppStartupCount", 7);  // the ad timing's own counter
     Prefs().SetInt(GMS::kStartupCountKey, 4);
+    ASSERT_NO_FATAL_FAILURE(InstallSdk("androidId=a1b2c3d4e5f60789"));
     GMS* gms = GMS::instance();
     ASSERT_NE(gms, nullptr);
     EXPECT_FALSE(gms->IsInitialized());
     gms->Init();
     EXPECT_TRUE(gms->IsInitialized());
     EXPECT_EQ(GMS::AppStartupCount(), 4) << "counted when the component starts, not when made";
+    EXPECT_EQ(gms->PreparedAndroidIdMd5(), "") << "prepared when the component starts, too";
     // The first frame starts the component, which takes the count from 4 to 5. Neither making the
     // client nor calling Init() does so.
     km::FrameLoop::Step(1);
@@ -55,6 +74,52 @@
     EXPECT_EQ(Prefs().GetInt(GMS::kStartupCountKey), 5);
     EXPECT_EQ(Prefs().GetInt("AppStartupCount"), 7);
     EXPECT_FALSE(GMS::IsChinese());
+    EXPECT_EQ(gms->PreparedAndroidIdMd5().size(), 32u) << "kept with the client across the load";
+}
+
+TEST_F(GMSTest, TheSignUpIsPreparedFromTheSecondStartOnWhileStillNeeded) {
+    struct PrepareCase {
+        const char* name;
+        int startsSoFar;
+        int signup;        // -1: no "SIGNUP_SUCCESS"
+        const char* adid;  // null: no "GMS_ADID"
+        bool prepared;
+    };
+    for (const PrepareCase& c : std::vector<PrepareCase>{{"first start", 0, -1, nullptr, false},
+                                                         {"second start", 1, -1, nullptr, true},
+                                                         {"later start", 4, -1, nullptr, true},
+                                                         {"stored as not signed up", 4, 0, nullptr, true},
+                                                         {"signed up", 4, 1, nullptr, false},
+                                                         {"advertising id stored", 4, -1, "ad-1", false}}) {
+        SCOPED_TRACE(c.name);
+        // A client starts only once, so each case gets a new one, with empty preferences.
+        ResetAll();
+        ASSERT_NO_FATAL_FAILURE(InstallSdk("androidId=a1b2c3d4e5f60789"));
+        if (c.signup >= 0) Prefs().SetInt(GMS::kSignupKey, c.signup);
+        if (c.adid) Prefs().SetString(GMS::kAdidKey, c.adid);
+        const GMS* gms = StartClient(c.startsSoFar);
+        ASSERT_NE(gms, nullptr);
+        EXPECT_EQ(GMS::AppStartupCount(), c.startsSoFar + 1);
+        const std::string md5 = gms->PreparedAndroidIdMd5();
+        EXPECT_EQ(md5.size(), c.prepared ? 32u : 0u);
+        EXPECT_EQ(md5.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << md5;
+        EXPECT_EQ(GMS::SignupSuccess(), c.signup > 0) << "preparing is not signing up";
+    }
+}
+
+TEST_F(GMSTest, ThePreparedValueFollowsTheAndroidId) {
+    std::vector<std::string> values;
+    for (const char* option : std::vector<const char*>{
+             "androidId=a1b2c3d4e5f60789", "androidId=a1b2c3d4e5f60789", "androidId=0123456789abcdef"}) {
+        ResetAll();
+        ASSERT_NO_FATAL_FAILURE(InstallSdk(option));
+        const GMS* gms = StartClient(1);
+        ASSERT_NE(gms, nullptr);
+        values.push_back(gms->PreparedAndroidIdMd5());
+        EXPECT_EQ(values.back().find(GMS::AndroidId()), std::string::npos) << option;
+    }
+    EXPECT_EQ(values[0], values[1]);
+    EXPECT_NE(values[0], values[2]);
 }
 
 TEST_F(GMSTest, TheUserIdIsMadeOnceAndTheAdvertisingIdFollowsItUntilStored) {
@@ -133,12 +198,13 @@
     // The SDK is installed but has no Android id option, which gives an empty id and no error.
     EXPECT_EQ(GMS::AndroidId(), "");
 
-    localsdk::Settings settings;
-    std::string error;
-    ASSERT_TRUE(localsdk::ApplyOption("androidId=a1b2c3d4e5f60789", settings, error)) << error;
-    localsdk::LocalSdk::Install(settings);
+    ASSERT_NO_FATAL_FAILURE(InstallSdk("androidId=a1b2c3d4e5f60789"));
     const std::string androidId = GMS::AndroidId();
     EXPECT_EQ(androidId, "a1b2c3d4e5f60789");
+    // A second start reads the Android id by itself, to prepare the sign-up.
+    const GMS* gms = StartClient(1);
+    ASSERT_NE(gms, nullptr);
+    EXPECT_EQ(gms->PreparedAndroidIdMd5().size(), 32u);
     const std::string uid = GMS::UID();
     // Both ids have been read by now, and the frames let later log and trace output arrive before
     // the scan.
